The rules for what the recorder allows in each phase are scattered through the state machine. The opening comment says the can* guards read the derived phase, but the stop, pause and frame-grabbing guards test the raw flags themselves. The tear-down check is repeated too, and the spool rule is a separate phase comparison. Anyone adding or changing a phase must find each of these by hand and can easily miss one. State what each phase allows in one place and have the guards, the spool decision and the transitions rest on shared definitions. Results must stay the same for every caller.

The opening comment describes a clean design: recorderPhase derives the phase from the flags and the can* guards read it. Only part of the code follows that. canStart does call recorderPhase and compares the result with Idle. canStop tests state.recording directly, and grabsFrames tests state.recording and state.paused directly. Both therefore work out for themselves which phase the recorder is in, without naming it.

This is not a wrong result today. The flag tests agree with the derivation, because a set recording flag means either Recording or Paused, depending on paused. The weakness is that the agreement is kept by hand. If a sixth phase appeared, recorderPhase would learn about it, while canStop and grabsFrames would go on answering from two flags and nothing would point that out.

The same scattering shows in two more places. The condition !state.tornDown.load() is written out in canStart, canStop and grabsFrames. keepsSpools holds its own rule about phases in the form of a comparison with Finished. To answer the question of what is allowed while Processing, a reader has to visit all of these functions and combine them mentally.

I want one table with a row per phase and a column per question: start, stop, toggle the pause, grab frames, keep the spools. A small PhaseRules struct with five int fields fits the file, which already uses 1 and 0 for its flags and answers. phaseRules maps a RecorderPhase to its row through a switch. I leave out a default label, so that a compiler with switch warnings enabled can point at a phase that has no row.

The function still needs a return after the switch, because an enum class can technically hold a value outside its enumerators. For that case I return a row that allows no command and no grabbing but keeps the spools. The present comparison with Finished also keeps spools for any value that is not Finished, so this fallback is the same answer as today, and it is the one that does not throw recorded data away.

The tear-down is not a phase. It is an atomic that can be set while the recorder is in any of the five phases, so it does not belong in the table. I put it in currentRules, which takes the row for the derived phase and then clears the four fields for commands and grabbing when tornDown is set. The guards call currentRules and no longer have to remember the check.

The one field that currentRules must not clear is keepSpools. The dialog code claims the tear-down with claimTearDown, and the keepsSpools decision very probably comes after that claim, since it belongs to the tear-down itself. If currentRules wiped the whole row, keepsSpools would always answer 0 at that point and the spools of a failed recording would be lost. I therefore clear the four fields by name and say why in a comment.

I considered a smaller step, which is to make canStop and grabsFrames compare recorderPhase with Recording and Paused. That would make the opening comment true, but the rules would still be spread over several functions and the tear-down check would still be repeated. I also considered passing a pointer to member into a generic allowed function. That is shorter, but a named field at the call site reads better than a member pointer.

A concrete paused recording shows that the answers hold. With recording 1, paused 1, processing 0 and tornDown 0, canStop gives 1 today because only recording and tornDown matter, and grabsFrames gives 0 because paused is set. Under the new code the phase is Paused, its row is 0, 1, 1, 0, 1, and tornDown leaves it untouched. canStop returns 1, canTogglePause returns 1 and grabsFrames returns 0.

A second example is a program closed while the worker is running: recording 0, processing 1, tornDown 1, 640 recorded frames and deleteOutput 0. Today keepsSpools sees Processing, which is not Finished, and returns 1. Afterwards the Processing row is 0, 0, 0, 0, 1, currentRules clears the first four fields, and keepSpools is still 1, so the answer is again 1. If deleteOutput is 1, both forms return 0.

canStart keeps its two extra conditions outside the table. busy is an argument that the state does not hold, and selectingArea is a separate flag that does not change the derived phase. So canStart combines the start field with !busy and !state.selectingArea. canTogglePause gets its own column instead of forwarding to canStop. The values are equal in every row, but they answer different questions, and a later phase may allow a stop without allowing a pause.

The transitions have a small version of the same problem. enterRecording, returnToIdle and enterProcessing each write recording and then set paused to 0, since a recording both begins and ends unpaused. I give that pair one helper, setRecording, and leave the fields particular to each transition where they are. In enterProcessing, recording still becomes 0 before processing is stored as 1, so the order of those writes is unchanged. enterPaused asks whether the phase is Recording, which is exactly recording set and paused clear. I use recorderPhase there and not the grabFrames field, because that field also depends on tornDown, and the present condition in enterPaused does not look at it.

One difference in memory access is worth checking. canStop and grabsFrames now load processing when recording is 0, which they do not do today. It is a plain atomic load without side effects, and the result does not depend on its value, because stop, togglePause and grabFrames are 0 in the Idle, Processing and Finished rows alike. The cost is a switch and a copy of five ints, which is negligible even on every capture tick.

Tests should pin the table from the outside, through the public guards. For each of the five phases, a test would set the flags and check canStart, canStop, canTogglePause, grabsFrames and keepsSpools, then set tornDown and check that the first four are 0 while keepsSpools is unchanged. The case with tornDown set matters most, because clearing one field too many in currentRules is the easiest mistake to make here. The signatures stay as they are, so the dialog code and the existing tests need no change.

@@ -1,6 +1,7 @@
 /*
  * Implements the recorder's state machine over one RecorderState. recorderPhase derives the phase
- * from the flags, the can* guards read it, and the enter, leave and return functions perform the
+ * from the flags, phaseRules lists what each phase allows, and currentRules gives the guards and
+ * keepsSpools the rules that hold now. The enter, leave and return functions perform the
  * transitions. processing and tornDown are atomics, read and written with load, store and
  * compare-exchange, and claimTearDown lets exactly one caller win the tear-down. recordedMs and
  * paceText turn the pace clock into status text.
@@ -10,6 +11,59 @@
 #include <cstdio>
 
 namespace pemlo {
+
+namespace {
+
+// What a phase allows, each as 1 or 0.
+struct PhaseRules {
+    int start;
+    int stop;
+    int togglePause;
+    int grabFrames;
+    // Whether a tear-down in this phase may keep the spools for the next start.
+    int keepSpools;
+};
+
+// The one place that says what each phase allows. The switch has no default, so that the compiler
+// can report a phase without a row.
+PhaseRules phaseRules(RecorderPhase phase) {
+    switch (phase) {
+        // Columns: start, stop, togglePause, grabFrames, keepSpools.
+        case RecorderPhase::Idle:
+            return {1, 0, 0, 0, 1};
+        case RecorderPhase::Recording:
+            return {0, 1, 1, 1, 1};
+        case RecorderPhase::Paused:
+            return {0, 1, 1, 0, 1};
+        case RecorderPhase::Processing:
+            return {0, 0, 0, 0, 1};
+        case RecorderPhase::Finished:
+            return {0, 0, 0, 0, 0};
+    }
+    // Not a phase: allow nothing, but do not give up recorded data either.
+    return {0, 0, 0, 0, 1};
+}
+
+// The rules that hold for the state now. A claimed tear-down ends the commands and the grabbing in
+// every phase; keepSpools stays, because the tear-down itself asks for it.
+PhaseRules currentRules(const RecorderState& state) {
+    PhaseRules rules = phaseRules(recorderPhase(state));
+    if (state.tornDown.load()) {
+        rules.start = 0;
+        rules.stop = 0;
+        rules.togglePause = 0;
+        rules.grabFrames = 0;
+    }
+    return rules;
+}
+
+// Begins (1) or ends (0) the recording; either way it is not paused afterwards.
+void setRecording(RecorderState& state, int recording) {
+    state.recording = recording;
+    state.paused = 0;
+}
+
+}  // namespace
 
 RecorderPhase recorderPhase(const RecorderState& state) {
     // Order matters: pause is only consulted while recording, and processing only counts once
@@ -24,22 +78,19 @@
 }
 
 int canStart(const RecorderState& state, int busy) {
-    return recorderPhase(state) == RecorderPhase::Idle && !busy && !state.selectingArea &&
-                   !state.tornDown.load()
-               ? 1
-               : 0;
+    return currentRules(state).start && !busy && !state.selectingArea ? 1 : 0;
 }
 
 int canStop(const RecorderState& state) {
-    return state.recording && !state.tornDown.load() ? 1 : 0;
+    return currentRules(state).stop;
 }
 
 int canTogglePause(const RecorderState& state) {
-    return canStop(state);
+    return currentRules(state).togglePause;
 }
 
 int grabsFrames(const RecorderState& state) {
-    return state.recording && !state.paused && !state.tornDown.load() ? 1 : 0;
+    return currentRules(state).grabFrames;
 }
 
 int canChangeRecordAudio(const RecorderState& state, int busy) {
@@ -52,19 +103,17 @@
 
 void enterRecording(RecorderState& state, int switchedMode) {
     state.switchedMode = switchedMode;
-    state.recording = 1;
-    state.paused = 0;
+    setRecording(state, 1);
     state.pausedMs = 0;
 }
 
 void returnToIdle(RecorderState& state) {
-    state.recording = 0;
-    state.paused = 0;
+    setRecording(state, 0);
     state.switchedMode = 0;
 }
 
 void enterPaused(RecorderState& state, unsigned long nowMs) {
-    if (state.recording && !state.paused) {
+    if (recorderPhase(state) == RecorderPhase::Recording) {
         state.paused = 1;
         state.pauseBeganMs = nowMs;
     }
@@ -80,8 +129,7 @@
 }
 
 void enterProcessing(RecorderState& state) {
-    state.recording = 0;
-    state.paused = 0;
+    setRecording(state, 0);
     state.processing.store(1);
     state.progressOpen = 1;
 }
@@ -104,9 +152,7 @@
 }
 
 int keepsSpools(const RecorderState& state, int framesRecorded, int deleteOutput) {
-    return framesRecorded > 0 && !deleteOutput && recorderPhase(state) != RecorderPhase::Finished
-               ? 1
-               : 0;
+    return framesRecorded > 0 && !deleteOutput && currentRules(state).keepSpools ? 1 : 0;
 }
 
 unsigned long recordedMs(const RecorderState& state, unsigned long startMs, unsigned long nowMs) {
